When an edit batch deletes a shape, relationships that only that shape used are removed from the slide's relationship part. When a batch replaces text or table cell content, merges cells, or deletes a table row or column, the dropped content can hold the last reference to a hyperlink or picture, yet that relationship stays behind unused. Remove those relationships too, and count them in `replacements` as the others are. A relationship that the slide still refers to must stay, and so must one that its XML did not refer to before the batch.

Relationship clean-up in a batch starts from shape deletions only. `settle_deletions` takes the ids that the deletions reported, adds those that the reference clean-up frees, drops the ones the slide still uses and stores the rest in `slide.relationship_ids`. `apply_edit_batch` then files whatever is in `slide.relationship_ids` under the slide's relationship part for removal.

Other edits also take content out of a slide. Deleting a table row drops the row with its content, deleting a column drops a cell from every row, a merge empties the cells other than its anchor, and setting a group child's text replaces all of its paragraphs. A run in any of these can carry a hyperlink, and a cell can have a picture fill. Once that content goes, nothing in the slide may refer to the relationship any more, but no deletion reports its id, so it stays.

Take a slide with a table whose second row holds the only link using `rId3`, and a batch with one `DeleteTableRow` for that row. Today the row routine returns the new XML with a count of 1, `slide.relationship_ids` is empty, no removal is filed, and `replacements` ends at 1 with `rId3` still in the relationship part. With the change, `rId3` is among the ids before the edits and missing after them, so it is filed, removed and counted, and `replacements` becomes 2.

Now let a picture on the same slide use `rId3` as well. The ids before the edits are again {`rId3`}, but the scan of the edited XML still finds `rId3`, so it is struck from the set and nothing is filed. The count stays at 1, as it is today. That is the same rule the shape deletions already follow, so I want both paths to share one piece of code for it.

The shared piece is `keep_unreferenced`, which takes a set of ids and the slide's XML and erases every id the XML still mentions. `settle_deletions` does exactly this inline now, so it calls the helper instead. The helper returns early for an empty set, because there is nothing to erase. For a deletion that frees no relationship this saves a scan, and the result is the same empty set.

For the other edits I compare the slide before and after, rather than having each routine report what it dropped. The routines return a `SlideXmlEdit`, of which this code uses the XML and the count, and extending it would reach into the text and table code for every edit type. A comparison also gives the right answer when several edits interact. If one edit drops a link and another element still holds the same id at the end, only the final XML matters.

The comparison can only pick ids that the slide's XML referred to at the start. The relationships to the layout or to a notes slide are normally not referred to by id from the slide's XML, so they never enter the set and cannot be removed by accident. A hyperlink relationship that was already unused before the batch is left alone for the same reason. Sweeping up every unused entry would be a different and much riskier operation.

Comparing costs up to two scans of the slide, and a batch that only sets fonts or geometry cannot benefit from them. I therefore class the edit types with a visitor, `MayDropReferences`. Text replacements, cell merges and row or column deletions answer true. Edits that set properties or geometry, or that add content, answer false. The shape and group-child deletions answer false as well, since they report their ids themselves.

Some of the text replacements probably keep the run properties, and with them any hyperlink. I still class them as true, because a needless true costs only the comparison, while a wrong false leaves a relationship behind. The visitor has an arm for every type in the variant instead of a generic default. Someone who adds an edit type then has to decide on which side it belongs before the code compiles, just as they must give it a routine.

The comparison could sit in `apply_slide_edit_operations`, next to `settle_deletions`. However, `SlideEditOutcome` is documented as carrying the relationship ids that the deleted shapes left unused, and the batch fuzz harness calls that function directly. I put the comparison in `apply_edit_batch`, which has the slide's text from before and after the edits, so the outcome of the per-slide function keeps its documented meaning.

Inside `apply_edit_batch` the place matters. The comparison has to run before `slide.xml` is moved into `plan.replaced`, since the local string is no longer usable after that. It belongs in the branch where the XML changed, because an unchanged slide cannot have lost a reference. The ids merge into `slide.relationship_ids`, so an id that a deletion also reported appears once, and the existing filing step handles the combined set as it stands.

The scan reads the whole slide, so it could in principle fail on XML that an edit routine tolerated. I run it inside `about_part`, as the edits are, so that such an error names the slide part. The package is written only after all slides are done, so a failure here still leaves the output as it was. Whether `relationship_ids_in_xml` throws at all on malformed XML still has to be checked.

What callers notice is a shorter relationship part and a higher `replacements` when a text or table edit orphans a link. The summary already documents that the number includes the relationships removed, so its meaning does not change. I leave the media part that a removed relationship pointed to alone, since this is about relationships and not about removing parts from the package.

A test should pin down the row deletion with a unique link, expecting the relationship gone and `replacements` at 2. A second one should use the shared id and expect it kept. I would add a slide whose relationship part holds an entry that was unused from the start, which must survive, and a batch that combines a shape deletion with a row deletion so that both sources of ids meet in one removal. A bold-only batch on a slide with links should leave the relationship part alone.

@@ -157,6 +157,48 @@
   [[noreturn]] static text::SlideXmlEdit package_level() {
     throw_invalid_input("package-level edit reached the slide edit loop");
   }
+};
+
+/// Whether an edit may take content out of the slide that refers to a relationship, such as a
+/// hyperlink in replaced text or a picture fill in a deleted table cell. Every edit type has its
+/// arm, so a new one does not compile until it is classed here.
+struct MayDropReferences {
+  // Text replacements: some may keep the run properties and with them the references, but a
+  // needless true costs only a comparison of the slide's ids.
+  bool operator()(const SetShapeText&) const { return true; }
+  bool operator()(const SetParagraphText&) const { return true; }
+  bool operator()(const ReplaceTextRun&) const { return true; }
+  bool operator()(const SetGroupShapeChildText&) const { return true; }
+  bool operator()(const SetGroupShapeChildParagraphText&) const { return true; }
+  bool operator()(const SetGroupShapeChildRunText&) const { return true; }
+  bool operator()(const ReplaceTableCellText&) const { return true; }
+  // A merge empties all cells but the anchor; a deleted row or column goes with its cells.
+  bool operator()(const SetTableCellMerge&) const { return true; }
+  bool operator()(const DeleteTableRow&) const { return true; }
+  bool operator()(const DeleteTableColumn&) const { return true; }
+  // These set properties or geometry and leave the content in place.
+  bool operator()(const SetTextRunBold&) const { return false; }
+  bool operator()(const SetTextRunItalic&) const { return false; }
+  bool operator()(const SetTextRunUnderline&) const { return false; }
+  bool operator()(const SetTextRunFontSize&) const { return false; }
+  bool operator()(const SetTextRunFontName&) const { return false; }
+  bool operator()(const SetTextRunFormatting&) const { return false; }
+  bool operator()(const SetParagraphProperties&) const { return false; }
+  bool operator()(const SetParagraphFontProperties&) const { return false; }
+  bool operator()(const SetTextFrameProperties&) const { return false; }
+  bool operator()(const SetShapeGeometry&) const { return false; }
+  bool operator()(const SetGroupShapeChildGeometry&) const { return false; }
+  bool operator()(const SetTableStyleFlags&) const { return false; }
+  // These only add content.
+  bool operator()(const AppendParagraphText&) const { return false; }
+  bool operator()(const AppendTextRun&) const { return false; }
+  bool operator()(const InsertParagraphLineBreak&) const { return false; }
+  bool operator()(const InsertTableRow&) const { return false; }
+  bool operator()(const InsertTableColumn&) const { return false; }
+  // A reorder touches no slide, and the deletions report the ids they free themselves.
+  bool operator()(const ReorderSlides&) const { return false; }
+  bool operator()(const DeleteShape&) const { return false; }
+  bool operator()(const DeleteGroupShapeChild&) const { return false; }
 };
 
 /// A slide's edits sorted as they are applied.
@@ -282,6 +324,13 @@
   for (const uint64_t index : descending) removed.add(delete_shape_at_index_in_slide(slide.xml, index), slide);
 }
 
+/// Leaves in `ids` only the relationship ids that nothing in `slide_xml` refers to.
+void keep_unreferenced(package::RelationshipIdSet& ids, const std::string& slide_xml) {
+  if (ids.empty()) return;
+  const package::RelationshipIdSet still_used = package::relationship_ids_in_xml(slide_xml);
+  std::erase_if(ids, [&](const std::string& id) { return still_used.contains(id); });
+}
+
 /// Drops what still refers to the deleted shapes, and keeps the relationship
 /// ids that nothing in the slide refers to any more.
 void settle_deletions(Removed&& removed, SlideEditOutcome& slide) {
@@ -292,10 +341,9 @@
   ReferenceCleanup cleanup = remove_dangling_shape_references(slide.xml, removed.shape_ids);
   slide.xml = std::move(cleanup.xml);
   removed.relationship_ids.merge(cleanup.relationship_ids);
-  const package::RelationshipIdSet still_used = package::relationship_ids_in_xml(slide.xml);
-  // An id another element of the slide still uses is kept, so only relationships nothing refers to
-  // are reported for removal.
-  std::erase_if(removed.relationship_ids, [&](const std::string& id) { return still_used.contains(id); });
+  // An id another element of the slide still uses is struck from the set, so only relationships
+  // nothing refers to are reported for removal.
+  keep_unreferenced(removed.relationship_ids, slide.xml);
   slide.relationship_ids = std::move(removed.relationship_ids);
 }
 
@@ -325,6 +373,21 @@
     groups.slides[slide_parts[index]].push_back(edit);
   }
   return groups;
+}
+
+/// The relationship ids that a slide's XML refers to `before` its edits and no longer refers to
+/// `after` them; empty when none of the edits may drop such a reference.
+package::RelationshipIdSet ids_dropped_by_edits(std::span<const EditOperation> edits, const std::string& before,
+                                                const std::string& after) {
+  // Formatting and geometry batches skip both scans of the slide.
+  const bool may_drop = std::ranges::any_of(
+      edits, [](const EditOperation& edit) { return std::visit(MayDropReferences{}, edit); });
+  if (!may_drop) return {};
+  // Starting from the ids in the slide's own XML leaves out relationships it never referred to by
+  // id, such as the one to its layout.
+  package::RelationshipIdSet ids = package::relationship_ids_in_xml(before);
+  keep_unreferenced(ids, after);
+  return ids;
 }
 
 /// True when the slides the batch rewrites are worth deflating on a second thread.
@@ -399,12 +462,17 @@
     summary.replacements += slide.count;
     // A slide whose XML came out unchanged stays out of the plan and is copied raw.
     if (slide.xml != slide_xml) {
+      // Replaced text and dropped table cells can free relationships as deleted shapes do; the
+      // comparison needs the edited XML, so it comes before the move into the plan.
+      slide.relationship_ids.merge(
+          about_part(part, [&] { return ids_dropped_by_edits(slide_edits, slide_xml, slide.xml); }));
       const std::string& written = plan.replaced.insert_or_assign(part, std::move(slide.xml)).first->second;
       // The deflater is given the XML as stored in the plan after the move, not the moved-from
       // local.
       if (plan.deflate_ahead != nullptr && deflated_entry(package, part)) deflate_ahead.add(written);
     }
-    // The ids are filed under the slide's own relationship part, derived from its name.
+    // The ids, freed by deleted shapes or by other dropped content, are filed under the slide's own
+    // relationship part, derived from its name.
     if (!slide.relationship_ids.empty()) removals[package::relationship_part_name(part)].merge(slide.relationship_ids);
   }
   // The reorder runs after every slide edit and reads the presentation part from the input
